When `makeCut` fails, its error says too little to correct the frames. "no room for the cut between columns of 24" does not tell which boundary is blocked, which pieces block it or how many units are missing, and any further problem stays hidden until the first is solved. The error should list every inner column and row boundary that has no room, with the two limiting pieces and the shortfall. If all boundaries have room, it should list every piece that leaves its frame, with the sides and distances. Successful cuts and the exception type must stay as they are.

`makeCut` places each inner boundary so that both neighbouring frames keep `c.knob + 2` units beyond it. For a column boundary it takes the largest permitted minimum and the smallest permitted maximum over all rows, and then clamps the boundary between them. Row boundaries get the same treatment over all columns. At the end every piece's outline, grown by one unit past its inner edges, is compared with its frame.

Each of these stages throws at the first thing that goes wrong. The two boundary messages contain only the word "columns" or "rows" and the piece count. At that moment the code holds `k`, `lo` and `hi`, yet none of them reaches the message. The pieces that produced `lo` and `hi` are not even remembered, because `std::max` and `std::min` keep only the values.

An example shows the loss. Take 12 pieces in 4 columns and 3 rows, with `room` equal to 23. Suppose that at `k` = 2 the frame of piece 7 begins at 178 and the frame of piece 10 ends at 221, and that these are the tightest frames in their columns. Then `lo` is 201 and `hi` is 198. The present code throws "no room for the cut between columns of 12", and whoever maintains the frames has to repeat the whole calculation by hand to find pieces 7 and 10.

With the new code the same input gives a heading for the cut of 12 pieces and, below it, the line "between columns 2 and 3, 3 units short: at least 201 for 12p7, at most 198 for 12p10". That is enough to act on: the two frames together have to give way by 3 units. I number columns and rows from 1 because pieces are numbered from 1 as well, so `k` and `k + 1` are the right numbers for the two sides of boundary `k`.

To name the pieces, I need the limits and their owners to travel together. A small `Span` struct does that: `startAt` raises the lower limit and records the piece, and `endAt` does the same for the upper limit. The comparisons are strict, so when several frames give the same limit, the first piece met in the loop is named. The limits themselves come out exactly as `std::max` and `std::min` give them today.

Columns and rows currently repeat the rounding, the test, the throw and the clamp. If I added the richer message to both copies, the duplication would grow, so I move that part into one function, `settle`. It receives the boundary by reference, rounds the limits inwards, and either clamps the boundary or records a problem. The two loops keep only what really differs between them, which is the pair of pieces and the frame sides they read.

The clamp must not run when the lower limit exceeds the upper one, because `std::clamp` has undefined behaviour in that case. Today the throw prevents this. Once the loop continues past a blocked boundary, `settle` has to guard it instead, so it clamps only when `lo <= hi` and otherwise leaves the boundary where the equal cells put it. That is harmless, since no later boundary's limits depend on an earlier boundary's position.

I considered gathering boundary problems and frame problems into one list, but that would mislead. A boundary left without room can push the outlines of the pieces beside it out of their frames, so one cause would appear several times. I therefore throw the boundary problems after both loops and before any outline is checked. Piece problems are reported only for a cut whose boundaries all have room, and those are problems in their own right.

The piece check has a similar weakness. Its message names one piece and gives the four extents of its shape, but not the frame those extents were compared with. If a shape reaches from 97.5 on the left and its frame begins at 99, the reader sees 97.500000 among four numbers and cannot tell which side failed or by how much. The new line for that piece, if only the left side is outside, ends with "left by 1.5". The raw extents disappear from the text, because the distance past the frame is the figure that is needed.

`overhang` computes each distance as a difference and reports it when it is greater than zero. For the finite coordinates used here, that accepts and rejects exactly the same shapes as the four present comparisons. The distance still includes the unit added for the mask's growth past inner edges, because `s` has already been enlarged when it is compared. This is the correct amount to report, since it is the amount by which the check fails.

Formatting deserves a little care. `std::to_string` on a double always prints six decimals, which makes whole units hard to read and would show a tiny rounding excess as 0.000000. A stream in its default format prints 3 as "3" and 1.5 as "1.5", and it shows a very small excess in exponent form. That is why `<sstream>` is needed. The coordinates of a picture 385 units wide stay well within the six significant digits that a stream prints.

Successful cuts must not move, because the masks are drawn from them: the piece generator and the figure tool both call `makeCut` and then `pieceOutline`. The rounding of the limits, the clamp, the knob depth and the outlines all keep their arithmetic. The error also remains a `std::runtime_error`, as the header promises. Only the message text changes, and it can now span several lines. Callers probably just print it, but any test that compares the old wording would have to be checked.

A test should first pin down the unchanged side: for each value in `pieces::counts`, `makeCut` succeeds and yields the same `xs`, `ys` and `knob` as before. The failure side is harder to reach from outside, because the frames come from a fixed table. With deliberately tightened frames, the cases worth covering are a blocked column together with a blocked row in one error, and limits that are exactly equal, which must still be accepted.

I do not let `makeCut` reduce the knob when room is short, although that would avoid some of these errors. It would quietly change the shape of the whole cut because of one badly measured frame, and whoever maintains the frames would never learn of the mistake. A precise error leaves that decision with the person who knows the frames, and it keeps the rule about room exactly as strict as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "pieces/pieces.h"
@@ -23,6 +24,19 @@
 
 struct Box {
   double left, top, right, bottom;  // board coordinates
+};
+
+// Where an inner boundary may lie, and the pieces whose frames set the two limits.
+struct Span {
+  double lo = -1e9, hi = 1e9;
+  int loPiece = 0, hiPiece = 0;
+
+  void startAt(double at, int piece) {
+    if (at > lo) lo = at, loPiece = piece;
+  }
+  void endAt(double at, int piece) {
+    if (at < hi) hi = at, hiPiece = piece;
+  }
 };
 
 Box frameOnBoard(int count, int piece) {
@@ -99,6 +113,49 @@
   return b;
 }
 
+// A length or coordinate for a message, without trailing zeros: "3", "1.5".
+std::string units(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Moves boundary k (between the k-th and the next of `lines`, "columns" or "rows") into its
+// span, on whole units. Without room it stays where it is and the shortfall joins problems.
+void settle(double& boundary, const Span& span, int count, const std::string& lines, int k,
+            std::vector<std::string>& problems) {
+  const double lo = std::ceil(span.lo), hi = std::floor(span.hi);
+  if (lo <= hi) {
+    boundary = std::clamp(boundary, lo, hi);
+    return;
+  }
+  problems.push_back("between " + lines + " " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                     ", " + units(lo - hi) + " units short: at least " + units(lo) + " for " +
+                     pieces::maskStem(count, span.loPiece) + ", at most " + units(hi) + " for " +
+                     pieces::maskStem(count, span.hiPiece));
+}
+
+// The sides on which a shape leaves its frame, and how far; empty when it fits.
+std::string overhang(const Box& shape, const Box& frame) {
+  std::string out;
+  auto side = [&](const std::string& name, double by) {
+    if (by > 0) out += (out.empty() ? "" : ", ") + name + " by " + units(by);
+  };
+  side("left", frame.left - shape.left);
+  side("top", frame.top - shape.top);
+  side("right", shape.right - frame.right);
+  side("bottom", shape.bottom - frame.bottom);
+  return out;
+}
+
+// Throws one error with every problem on a line of its own; does nothing when there is none.
+void throwIfAny(const std::string& heading, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = heading + ":";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 Cut makeCut(int count) {
@@ -132,31 +189,31 @@
   // Each boundary must leave a knob's depth inside both neighbours' frames; move it into that
   // room where the fit put it outside.
   const double room = c.knob + 2;
+  std::vector<std::string> blocked;
   for (int k = 1; k < c.columns; ++k) {
-    double lo = -1e9, hi = 1e9;
+    Span span;
     for (int r = 0; r < c.rows; ++r) {
-      lo = std::max(lo, frameOnBoard(count, pieceAt(r, k)).left + room);
-      hi = std::min(hi, frameOnBoard(count, pieceAt(r, k - 1)).right - room);
+      const int before = pieceAt(r, k - 1), after = pieceAt(r, k);
+      span.startAt(frameOnBoard(count, after).left + room, after);
+      span.endAt(frameOnBoard(count, before).right - room, before);
     }
-    if (std::ceil(lo) > std::floor(hi))
-      throw std::runtime_error("no room for the cut between columns of " + std::to_string(count));
-    c.xs[static_cast<std::size_t>(k)] =
-        std::clamp(c.xs[static_cast<std::size_t>(k)], std::ceil(lo), std::floor(hi));
+    settle(c.xs[static_cast<std::size_t>(k)], span, count, "columns", k, blocked);
   }
   for (int k = 1; k < c.rows; ++k) {
-    double lo = -1e9, hi = 1e9;
+    Span span;
     for (int col = 0; col < c.columns; ++col) {
-      lo = std::max(lo, frameOnBoard(count, pieceAt(k, col)).top + room);
-      hi = std::min(hi, frameOnBoard(count, pieceAt(k - 1, col)).bottom - room);
+      const int above = pieceAt(k - 1, col), below = pieceAt(k, col);
+      span.startAt(frameOnBoard(count, below).top + room, below);
+      span.endAt(frameOnBoard(count, above).bottom - room, above);
     }
-    if (std::ceil(lo) > std::floor(hi))
-      throw std::runtime_error("no room for the cut between rows of " + std::to_string(count));
-    c.ys[static_cast<std::size_t>(k)] =
-        std::clamp(c.ys[static_cast<std::size_t>(k)], std::ceil(lo), std::floor(hi));
-  }
+    settle(c.ys[static_cast<std::size_t>(k)], span, count, "rows", k, blocked);
+  }
+  // A boundary without room can also push its neighbours out of their frames: report it first.
+  throwIfAny("no room for the cut of " + std::to_string(count) + " pieces", blocked);
 
   // Every piece's shape must lie inside its frame, or part of it would show nothing; that
   // includes the pixel its mask grows by past its inner edges, up to a unit at the plain tier.
+  std::vector<std::string> misfits;
   for (int piece = 1; piece <= count; ++piece) {
     Box s = bounds(pieceOutline(c, piece));
     if (s.left > c.xs.front()) s.left -= 1;
@@ -164,11 +221,10 @@
     if (s.top > c.ys.front()) s.top -= 1;
     if (s.bottom < c.ys.back()) s.bottom += 1;
     const Box f = frameOnBoard(count, piece);
-    if (s.left < f.left || s.right > f.right || s.top < f.top || s.bottom > f.bottom)
-      throw std::runtime_error(
-          "piece " + pieces::maskStem(count, piece) + " does not fit its frame: " + std::to_string(s.left) +
-          " " + std::to_string(s.top) + " " + std::to_string(s.right) + " " + std::to_string(s.bottom));
-  }
+    const std::string past = overhang(s, f);
+    if (!past.empty()) misfits.push_back(pieces::maskStem(count, piece) + ": " + past);
+  }
+  throwIfAny("pieces outside their frames in the cut of " + std::to_string(count), misfits);
   return c;
 }
 
